The scripted MCP endpoint in the client tests knows a single fixed session and protocol version, so tests that need other session behaviour write their own server by hand, each with its own copy of the initialize answer. Three situations therefore go untested: a server that hands out no session id, a session lost between two pages of a tool listing and renewed under another protocol version, and a session lost again right after its renewal. Please cover these three, and let the refused-initialize and close-during-renewal tests run on the shared endpoint. Existing checks must stay as strict as they are.

I start with what Scripted does today. Its POST handler answers initialize with protocol version 2025-11-25 and the session id "s-1", whatever number of times it is asked. Each answer from onRequest is also stamped "s-1", and DELETE always returns 200. The endpoint never looks at the session id the client sends, so to this server all sessions are one session, and that session is always alive.

That is enough for tests about streams and cursors, but not for tests about sessions. If a client renews its session against this endpoint, the second initialize returns "s-1" again. A request resent on the renewed session then looks exactly like the first attempt in the recorded requests. A test could count the initialize requests, but it could not show that the client moved to the new session.

The tests that need more have built their own servers. ACloseDuringARenewalEndsTheRenewedSession keeps a session counter, a set of live sessions and its own DELETE handler. SessionsOfARefusedInitializeAreEnded has its own POST handler just to choose the initialize answer and the status of the initialized notice. Each of them spells out the initialize result once more, and so do RefusesBadAnswers and the older-version test.

The missing cases matter because the client's header makes promises about them. It says the session id is empty when the server uses none, that the negotiated version travels with the session, and that a request renews its session once on a 404. The scripted endpoint cannot produce the first two of these situations, and in the third it cannot show the move to a new session, so I want to extend it instead of writing three more private servers.

I give Scripted an onInitialize function that receives the request id and the number of the initialize, starting at 1. By default it opens "s-1", then "s-2", at version 2025-11-25, so a test with one initialize sees the same answer as before. The handler reads the session id from the reply's own header and puts it into a set of live sessions. A test that leaves the header out gets a server without sessions, and no extra switch is needed for that.

A request that carries an id the set does not contain gets 404, while one that carries no id goes through to onRequest. DELETE removes the session and answers 404 when there is nothing to remove. Forget removes a session from the server's side. onRequest answers are now stamped with the session the request came in on, and not stamped at all when there was none. For a client on "s-1" that is the stamp it gets today.

I considered reusing Endpoint, which already numbers its sessions and can forget one. However, it passes requests to the project's real server, and the versions and listing pages I need have to be scripted. I also considered a separate struct for session tests, but that would leave two scripted endpoints that differ only in how they treat a session id. One endpoint with a sensible default is easier to keep right.

The initialize result itself moves into initAnswer, which takes an id and a version. It stands above RefusesBadAnswers, because that test needs it for version 2023-01-01, and the older-version test uses it with 2025-06-18. The tools/list answer gets a similar helper, toolPage, which names its tool "t" plus the cursor the client asked with. The cursor test builds precisely that answer today, so its results stay the same.

The listing case shows the difference best. The first tools/list has an empty cursor, and its answer names cursor "2" while the server forgets "s-1". The request for cursor "2" arrives on "s-1" and must get 404. With the present handler it would simply be answered, because nothing compares the session. With the new one the client has to renew, receives "s-2" at 2025-11-25 after starting at 2025-06-18, and repeats the request.

The test pins all three tools/list posts in order, each with its session, version and cursor: first "s-1" at 2025-06-18 with no cursor, then "s-1" at 2025-06-18 with "2", and finally "s-2" at 2025-11-25 with "2". This catches a client that restarts the listing as well as one that keeps the old version after a renewal. The tools must be "t" and "t2", and only "s-2" may still be live.

For the server without sessions I let the tool call close its stream after event "p1", so the client also has to resume with a GET. That gives five requests: initialize, the initialized notice, tools/list, tools/call and the GET. None may carry a session id, and all but the first must carry 2025-06-18. I do not check what Close does there, because the header does not say whether a DELETE is sent when there is no session.

For the session lost twice, onRequest answers 404 to everything. The call must fail after two initialize requests, and its two attempts must be on "s-1" and "s-2". I leave the error text unchecked: it probably names the HTTP status, but I have no firm statement of that for this path, and the counts are what prove that the client does not loop.

The two converted tests keep their checks. The refused-initialize test still requires the last request to be a DELETE for "s-refused" with the bearer, and it now also requires that no session is left live. In the close test only the second initialize blocks, and it waits on the test's own mutex. That wait must not hold the endpoint's lock, because the DELETE from Close has to be answered while the renewal is stuck, so the handler calls onInitialize before it takes that lock.

Finally, the order of destruction deserves care now that handlers use a mutex and a set. I declare svc after the other data members of Scripted, so it is destroyed first and its threads have ended before the members they use go away. For the same reason the close test declares its mutex and condition variable before the endpoint. The opening comment of the file lists what the scripted servers are for, so it should mention servers without sessions too.

@@ -4,7 +4,8 @@
  * Endpoint bridges the client to the project's own stdio Server, so the ordinary path (initialize,
  * listing, calls, Close, session renewal) meets real server answers. Scripted and the handlers
  * written inside single tests produce answers that server never gives: refused versions, broken or
- * resumable event streams, server requests, looping cursors and 404s during a renewal.
+ * resumable event streams, server requests, looping cursors, servers without sessions and 404s
+ * before, during and after a renewal.
  * ShortClientSettings shrinks the client's global resume and paging settings for one test and
  * restores them when it ends.
  */
@@ -266,6 +267,13 @@
   EXPECT_EQ(ep.Requests("notifications/initialized").back().Header("Mcp-Session-Id"), "s-2");
 }
 
+// The message a scripted server answers initialize with, at the protocol version the test wants.
+Json initAnswer(const Json& id, const std::string& version = "2025-11-25") {
+  return Json{{"jsonrpc", "2.0"}, {"id", id},
+              {"result", {{"protocolVersion", version}, {"capabilities", Json::object()},
+                          {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}};
+}
+
 // Scripted answers for the failure paths our server never takes.
 TEST(ClientTest, RefusesBadAnswers) {
   // Each case fixes the one reply given to every POST, and want is a substring expected in the
@@ -275,18 +283,14 @@
     Reply initialize;
     std::string want;
   };
-  auto initResult = [](const std::string& version) {
-    return base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", 1},
-                               {"result", {{"protocolVersion", version}, {"capabilities", Json::object()},
-                                           {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}});
-  };
   // The cases, in order: a 401 whose status and body must reach the error text; an unsupported
   // version; a stream with only a notification and no event id, so it cannot be resumed; an HTML
   // body; a result with 200000 nested arrays, which must fail with a byte position instead of
   // being decoded; and a JSON-RPC error answer.
   for (const Case& c : std::vector<Case>{
            {"unauthorized", Reply(401, "unauthorized\n").ContentType("text/plain"), "HTTP 401: unauthorized"},
-           {"old protocol", Reply(200, initResult("2023-01-01")), "unsupported protocol version \"2023-01-01\""},
+           {"old protocol", Reply(200, base::DumpJson(initAnswer(1, "2023-01-01"))),
+            "unsupported protocol version \"2023-01-01\""},
            {"stream without answer",
             Reply(200, "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n")
                 .ContentType("text/event-stream"),
@@ -316,10 +320,7 @@
     // Notifications, here notifications/initialized, get 202 and no body.
     if (!j->contains("id")) return Reply(202, "");
     if ((*j)["method"] == "initialize") {
-      return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", (*j)["id"]},
-                                            {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()},
-                                                        {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}}))
-          .Header("Mcp-Session-Id", "abc");
+      return Reply(200, base::DumpJson(initAnswer((*j)["id"], "2025-06-18"))).Header("Mcp-Session-Id", "abc");
     }
     // One page per request: the cursor is the page number.
     int page = (*j)["params"].contains("cursor") ? std::stoi((*j)["params"]["cursor"].get<std::string>()) : 0;
@@ -479,42 +480,86 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", TextResult(text)}};
 }
 
-// A scripted MCP endpoint at /mcp: initialize opens session "s-1",
-// notifications and the client's own answers get 202, every other request is
-// answered by onRequest and every GET by onGet (405 when unset).
+// The answer to the tools/list request req: one tool, named "t" plus the
+// cursor asked with, and the next cursor unless that is empty.
+Reply toolPage(const Json& req, const std::string& next) {
+  std::string cursor = req["params"].value("cursor", "");
+  Json result = {{"tools", Json::array({Json{{"name", "t" + cursor}}})}};
+  if (!next.empty()) result["nextCursor"] = next;
+  return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", result}}));
+}
+
+// A scripted MCP endpoint at /mcp: each initialize opens a session of its own,
+// notifications and the client's own answers get noticeStatus, every other
+// request is answered by onRequest and every GET by onGet (405 when unset). A
+// request that names a session no longer live gets 404.
 struct Scripted {
-  FakeService svc;
+  // The reply to the n-th initialize (1-based). The session it opens is the one in its
+  // Mcp-Session-Id header; without that header the server uses no sessions.
+  std::function<Reply(const Json& id, int n)> onInitialize = [](const Json& id, int n) {
+    return Reply(200, base::DumpJson(initAnswer(id))).Header("Mcp-Session-Id", "s-" + std::to_string(n));
+  };
   std::function<Reply(const Json& request)> onRequest;
   std::function<Reply(const RecordedRequest&)> onGet;
+  int noticeStatus = 202;
+  std::atomic<int> initializes{0};
+  mutable std::mutex mu;       // guards live
+  std::set<std::string> live;  // sessions opened and neither ended nor forgotten
+  // After the members its handlers use, so that it has stopped before they are destroyed.
+  FakeService svc;
 
   // onRequest is called with no check, so it must be set before the client sends anything after
-  // initialize. Posts without an id or without a method get 202; that covers notifications and the
-  // client's answers to the server.
+  // initialize. Posts without an id or without a method get noticeStatus; that covers
+  // notifications and the client's answers to the server.
   Scripted() {
     svc.Handle("POST", "/mcp", [this](const RecordedRequest& r) {
       auto j = base::ParseJson(r.body);
       if (!j) return Reply(400, "bad json");
-      if (!j->contains("id") || !j->contains("method")) return Reply(202, "");
+      if (!j->contains("id") || !j->contains("method")) return Reply(noticeStatus, "");
       if ((*j)["method"] == "initialize") {
-        return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", (*j)["id"]},
-                                              {"result", {{"protocolVersion", "2025-11-25"}, {"capabilities", Json::object()},
-                                                          {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}}))
-            .Header("Mcp-Session-Id", "s-1");
+        // Called without the lock: a test may block in it while other requests are served.
+        Reply reply = onInitialize((*j)["id"], ++initializes);
+        std::string opened = base::HeaderValue(reply.headers, "Mcp-Session-Id");
+        std::lock_guard g(mu);
+        if (!opened.empty()) live.insert(opened);
+        return reply;
       }
-      // Every scripted answer is stamped with s-1, matching the session initialize gave out.
-      return onRequest(*j).Header("Mcp-Session-Id", "s-1");
+      std::string session = r.Header("Mcp-Session-Id");
+      if (!session.empty() && !Live().contains(session)) return Reply(404, "");
+      // A scripted answer is stamped with the session its request came in on.
+      Reply reply = onRequest(*j);
+      if (!session.empty()) reply.Header("Mcp-Session-Id", session);
+      return reply;
     });
     svc.Handle("GET", "/mcp", [this](const RecordedRequest& r) { return onGet ? onGet(r) : Reply(405, ""); });
-    svc.Handle("DELETE", "/mcp", [](const RecordedRequest&) { return Reply(200, ""); });
+    svc.Handle("DELETE", "/mcp", [this](const RecordedRequest& r) {
+      std::lock_guard g(mu);
+      return Reply(live.erase(r.Header("Mcp-Session-Id")) > 0 ? 200 : 404, "");
+    });
+  }
+  std::set<std::string> Live() const {
+    std::lock_guard g(mu);
+    return live;
+  }
+  // Makes the server lose a session, as a restart would.
+  void Forget(const std::string& session) {
+    std::lock_guard g(mu);
+    live.erase(session);
   }
   std::string URL() const { return svc.BaseURL() + "/mcp"; }
-  // The bodies the client posted with this method ("" for its answers).
+  // The client's POSTs with this method ("" for its answers).
+  std::vector<RecordedRequest> Posts(const std::string& method) const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : svc.Requests("/mcp")) {
+      auto j = base::ParseJson(r.body);
+      if (r.method == "POST" && j && j->value("method", "") == method) out.push_back(r);
+    }
+    return out;
+  }
+  // The bodies of those POSTs.
   std::vector<Json> Posted(const std::string& method) const {
     std::vector<Json> out;
-    for (const auto& r : svc.Requests("/mcp")) {
-      auto j = base::ParseJson(r.body);
-      if (r.method == "POST" && j && j->value("method", "") == method) out.push_back(*j);
-    }
+    for (const auto& r : Posts(method)) out.push_back(*base::ParseJson(r.body));
     return out;
   }
   std::vector<RecordedRequest> Gets() const {
@@ -710,10 +755,7 @@
     SCOPED_TRACE(c.name);
     Scripted ep;
     ep.onRequest = [&](const Json& req) {
-      std::string cursor = req["params"].value("cursor", "");
-      Json result = {{"tools", Json::array({Json{{"name", "t" + cursor}}})}};
-      if (auto n = c.next(cursor); !n.empty()) result["nextCursor"] = n;
-      return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", result}}));
+      return toolPage(req, c.next(req["params"].value("cursor", "")));
     };
     Client cl(clientOptions(ep.URL()));
     ASSERT_TRUE(cl.Initialize(base::Context::Background()));
@@ -731,16 +773,96 @@
   }
 }
 
+// A server may open no session at all: the client then names none, not even
+// when it resumes a stream, but still sends the negotiated version.
+TEST(ClientTest, AServerWithoutSessionsIsSentNoSessionId) {
+  ShortClientSettings settings;
+  std::mutex mu;
+  Json callId;
+  Scripted ep;
+  ep.onInitialize = [](const Json& id, int) { return Reply(200, base::DumpJson(initAnswer(id, "2025-06-18"))); };
+  ep.onRequest = [&](const Json& req) {
+    if (req["method"] == "tools/list") return toolPage(req, "");
+    std::lock_guard g(mu);
+    callId = req["id"];
+    return streamOf(SseConn().Send(event(nullptr, "p1")).Close());
+  };
+  ep.onGet = [&](const RecordedRequest&) {
+    std::lock_guard g(mu);
+    return streamOf(SseConn().Send(event(answerTo(callId, "done"))));
+  };
+  Client cl(clientOptions(ep.URL()));
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(30));
+  ASSERT_TRUE(cl.Initialize(ctx));
+  auto tools = cl.ListTools(ctx);
+  ASSERT_TRUE(tools) << tools.error().What();
+  EXPECT_EQ(tools->size(), 1u);
+  auto r = cl.CallTool(ctx, "slow", Json::object());
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ((*r)["content"][0]["text"], "done");
+  auto reqs = ep.svc.Requests("/mcp");
+  // initialize, initialized, tools/list, tools/call and the GET that resumes its stream.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs.back().method, "GET");
+  EXPECT_EQ(reqs.back().Header("Last-Event-ID"), "p1");
+  for (std::size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].Header("Mcp-Session-Id"), "");
+    EXPECT_EQ(reqs[i].Header("MCP-Protocol-Version"), i == 0 ? "" : "2025-06-18");
+  }
+}
+
+// A session lost between two pages: the listing goes on at the same cursor in
+// the renewed session, with the version negotiated for that one.
+TEST(ClientTest, AListingGoesOnInTheRenewedSession) {
+  Scripted ep;
+  ep.onInitialize = [](const Json& id, int n) {
+    return Reply(200, base::DumpJson(initAnswer(id, n == 1 ? "2025-06-18" : "2025-11-25")))
+        .Header("Mcp-Session-Id", "s-" + std::to_string(n));
+  };
+  ep.onRequest = [&ep](const Json& req) {
+    if (!req["params"].value("cursor", "").empty()) return toolPage(req, "");
+    ep.Forget("s-1");
+    return toolPage(req, "2");
+  };
+  Client cl(clientOptions(ep.URL()));
+  ASSERT_TRUE(cl.Initialize(base::Context::Background()));
+  auto tools = cl.ListTools(base::Context::Background());
+  ASSERT_TRUE(tools) << tools.error().What();
+  ASSERT_EQ(tools->size(), 2u);
+  EXPECT_EQ((*tools)[0]["name"], "t");
+  EXPECT_EQ((*tools)[1]["name"], "t2");
+  // Session, version and cursor of each tools/list, in order.
+  std::vector<std::string> seen;
+  for (const auto& r : ep.Posts("tools/list")) {
+    auto j = base::ParseJson(r.body);
+    seen.push_back(r.Header("Mcp-Session-Id") + " " + r.Header("MCP-Protocol-Version") + " " +
+                   (*j)["params"].value("cursor", ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"s-1 2025-06-18 ", "s-1 2025-06-18 2", "s-2 2025-11-25 2"}));
+  EXPECT_EQ(ep.Live(), (std::set<std::string>{"s-2"}));
+}
+
+// One request renews the session once: a second 404 fails it.
+TEST(ClientTest, ASessionLostAgainAfterItsRenewalFailsTheCall) {
+  Scripted ep;
+  ep.onRequest = [](const Json&) { return Reply(404, ""); };
+  Client cl(clientOptions(ep.URL()));
+  ASSERT_TRUE(cl.Initialize(base::Context::Background()));
+  EXPECT_FALSE(cl.CallTool(base::Context::Background(), "echo", Json::object()));
+  EXPECT_EQ(ep.Posts("initialize").size(), 2u);
+  std::vector<std::string> sessions;
+  for (const auto& r : ep.Posts("tools/call")) sessions.push_back(r.Header("Mcp-Session-Id"));
+  EXPECT_EQ(sessions, (std::vector<std::string>{"s-1", "s-2"}));
+}
+
 // Sessions the client opened but will not use are ended on the server.
 TEST(ClientTest, SessionsOfARefusedInitializeAreEnded) {
   // Every initialize reply hands out session s-refused; the client must end that session whichever
   // way it refuses it.
   auto initWith = [](const std::string& version) {
     return [version](const Json& id) {
-      return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", id},
-                                            {"result", {{"protocolVersion", version}, {"capabilities", Json::object()},
-                                                        {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}}))
-          .Header("Mcp-Session-Id", "s-refused");
+      return Reply(200, base::DumpJson(initAnswer(id, version))).Header("Mcp-Session-Id", "s-refused");
     };
   };
   struct Case {
@@ -761,19 +883,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService svc;
-    svc.Handle("POST", "/mcp", [&](const RecordedRequest& r) {
-      auto j = base::ParseJson(r.body);
-      if (j->value("method", "") == "initialize") return c.initialize((*j)["id"]);
-      // The only other POST is the initialized notice; it gets the status the case chooses.
-      return Reply(c.initializedStatus, "");
-    });
-    svc.On("DELETE", "/mcp", Reply(200, ""));
-    Client cl(clientOptions(svc.BaseURL() + "/mcp"));
+    Scripted ep;
+    ep.onInitialize = [&c](const Json& id, int) { return c.initialize(id); };
+    // The only other POST is the initialized notice; it gets the status the case chooses.
+    ep.noticeStatus = c.initializedStatus;
+    Client cl(clientOptions(ep.URL()));
     auto r = cl.Initialize(base::Context::Background());
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().What(), HasSubstr(c.want));
-    auto reqs = svc.Requests("/mcp");
+    EXPECT_THAT(ep.Live(), ::testing::IsEmpty());
+    auto reqs = ep.svc.Requests("/mcp");
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().method, "DELETE");
     EXPECT_EQ(reqs.back().Header("Mcp-Session-Id"), "s-refused");
@@ -784,49 +903,27 @@
 // Close while a renewal is opening a new session: the new one is ended too,
 // and the call that needed it fails instead of going on after Close.
 TEST(ClientTest, ACloseDuringARenewalEndsTheRenewedSession) {
-  FakeService svc;
   std::mutex mu;
   std::condition_variable cv;
-  int sessions = 0;
   bool renewing = false, letRenewalGo = false;
-  std::set<std::string> live;
-  // The second initialize, which is the renewal, blocks inside the handler. cv.wait releases mu
-  // while it waits, so the test thread and the DELETE handler can still take the lock.
-  svc.Handle("POST", "/mcp", [&](const RecordedRequest& r) {
-    auto j = base::ParseJson(r.body);
-    std::string method = j->value("method", "");
-    std::unique_lock lk(mu);
-    if (method == "initialize") {
-      std::string id = "s-" + std::to_string(++sessions);
-      if (sessions == 2) {
-        renewing = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return letRenewalGo; });
-      }
-      // live holds every session the server has opened and not yet seen ended.
-      live.insert(id);
-      return Reply(200, base::DumpJson(Json{{"jsonrpc", "2.0"}, {"id", (*j)["id"]},
-                                            {"result", {{"protocolVersion", "2025-11-25"}, {"capabilities", Json::object()},
-                                                        {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}}))
-          .Header("Mcp-Session-Id", id);
-    }
-    if (!j->contains("id")) return Reply(202, "");
-    // The first session is forgotten as soon as it is used.
-    if (r.Header("Mcp-Session-Id") == "s-1") return Reply(404, "");
-    return Reply(200, base::DumpJson(answerTo((*j)["id"], "late")));
-  });
-  svc.Handle("DELETE", "/mcp", [&](const RecordedRequest& r) {
-    std::lock_guard g(mu);
-    return Reply(live.erase(r.Header("Mcp-Session-Id")) > 0 ? 200 : 404, "");
-  });
-
-  Client cl(clientOptions(svc.BaseURL() + "/mcp"));
+  Scripted ep;
+  // The second initialize, which is the renewal, blocks before its session opens. cv.wait
+  // releases mu while it waits, so the test thread can still take the lock.
+  ep.onInitialize = [&, openSession = ep.onInitialize](const Json& id, int n) {
+    if (n == 2) {
+      std::unique_lock lk(mu);
+      renewing = true;
+      cv.notify_all();
+      cv.wait(lk, [&] { return letRenewalGo; });
+    }
+    return openSession(id, n);
+  };
+  ep.onRequest = [](const Json& req) { return Reply(200, base::DumpJson(answerTo(req["id"], "late"))); };
+
+  Client cl(clientOptions(ep.URL()));
   ASSERT_TRUE(cl.Initialize(base::Context::Background()));
-  {
-    std::lock_guard g(mu);
-    // The server has forgotten s-1, so afterwards live holds only sessions the client must end.
-    live.erase("s-1");  // forgotten by the server
-  }
+  // With s-1 forgotten, the live sessions are only those the client must end.
+  ep.Forget("s-1");
   base::Result<Json> r = base::Fail(base::Error("not run"));
   std::thread caller([&] { r = cl.CallTool(base::Context::Background(), "echo", Json::object()); });
   {
@@ -847,11 +944,8 @@
   // After the renewal opens s-2, the client sees it was closed; the call fails instead of being
   // resent.
   EXPECT_TRUE(base::Is(r.error(), ErrClientClosed)) << r.error().What();
-  std::lock_guard g(mu);
-  // The streamed name is evaluated only when the expectation fails, so begin() is dereferenced
-  // only when the set is not empty.
-  EXPECT_TRUE(live.empty()) << *live.begin();
-  auto last = svc.Requests("/mcp").back();
+  EXPECT_THAT(ep.Live(), ::testing::IsEmpty());
+  auto last = ep.svc.Requests("/mcp").back();
   EXPECT_EQ(last.method, "DELETE");
   // The session the renewal opened after Close is ended with a DELETE of its own.
   EXPECT_EQ(last.Header("Mcp-Session-Id"), "s-2");
